Opening a recording takes two resources, the file descriptor and libsndfile's handle, and the constructor of `Recording` closes them by hand before each refusal. A constructor that throws runs no destructor, so an exception raised while a refusal is being worded leaks both, and any new check must remember the same cleanup. Make opening release what it holds whenever it fails, without each check having to see to it, and let the checks on channels, sample rate and encoding stand on their own. Accepted files, refusal messages and the order of the checks must stay as they are.

The constructor of `Recording` opens a descriptor, looks at what kind of file it is, hands it to libsndfile and then judges the format. It can refuse at many points, and the cleanup for those refusals is written out by hand. There are six such spots: the folder, the empty file, the device, the empty FIFO, the failed `sf_open_fd`, and the block at the end that tests `problem`.

The root of this is a C++ rule. When a constructor throws, the destructor of that object does not run, only the destructors of members and locals that are already built. `File` is a plain pointer and `Descriptor` a plain `int`, so neither releases anything by itself. Storing the descriptor in `Descriptor` right after the open succeeds therefore protects nothing until the constructor has returned.

The explicit refusals are handled correctly today, since each one closes before it throws. The gap is in the exceptions that nobody wrote. Between the successful `sf_open_fd` and the final cleanup block, the code concatenates several strings to word a problem, and each of those can throw `std::bad_alloc`. In that case the cleanup block is skipped, and both the handle and the descriptor stay open for the life of the process.

That is a rare event, and I do not want to oversell it. The everyday cost is in maintenance. The `problem` string exists mainly so that four verdicts can share one cleanup block, which forces them into a single `else if` chain whose last branch is a nested decision about unannounced frames. Anyone who adds a check has to fit it into that chain, or else repeat the closing calls.

I will give each resource a local owner. The descriptor gets a small class, `OwnedDescriptor`, which closes in its destructor unless `Release` has been called. The libsndfile handle gets a `std::unique_ptr` with a deleter that calls `sf_close`, under the alias `OwnedSound`. The standard library has no owner for a descriptor, because `std::unique_ptr` is built around pointer-like values, so a short class is clearer than bending it to an `int`.

The tempting alternative is to turn the members themselves into owning types, which would make the destructor unnecessary as well. That changes the class definition in the header, and everything that includes it, for a problem that exists only during construction. A `try` block around the whole body that closes and rethrows is another option. It would plug the leak, but it keeps the cleanup away from the point where each resource is taken, and it leaves the long chain as it is.

The order of release matters. libsndfile reads through the descriptor, and the present cleanup calls `sf_close` first and `close` second. Locals are destroyed in reverse order of declaration, so `source` has to be declared before `sound`. Unwinding then closes the handle first and the descriptor after it. `sf_open_fd` is still called with `SF_FALSE`, so the descriptor remains ours to close and there is no double close.

With the owners in place, a check can simply throw. I move the tests on channels, sample rate and encoding into `CheckFormat`, which takes the `SF_INFO` and throws a `RecordingError` with the same wording as before. The constructor calls it once and then goes on to the question of frames. That last part stays where it is, because it needs the descriptor and also sets `Unannounced`, so it is more than a check on the format.

The sequence of verdicts has to survive this. Today a file with several faults gets the first matching message: channels, then rate, then encoding, then the absence of frames. `CheckFormat` tests the first three in that order, and the test on `Info.frames` and `Length.Streamed` comes after the call. A file that passes `CheckFormat` is exactly one that would have reached the last branch of the old chain.

Take a stereo 16-bit file at 48000 Hz. Under the present lines, `problem` becomes the text that starts "it is sampled at 48000 Hz; the measurement needs 11025 Hz", the block at the end closes the handle and the descriptor, and the error is thrown. Under the new lines, `CheckFormat` throws that same text, and unwinding destroys `sound` and then `source`. If building the text runs out of memory instead, today both resources leak, whereas afterwards the same unwinding closes them.

A mono file at 8000 Hz shows the ordering. The present chain stops at the channel test and reports "it has 1 channel(s); two are needed (left: receiver audio, right: trigger)", without mentioning the rate. `CheckFormat` throws at its first test with the same sentence. The early refusals are simpler still: an empty regular file yields "cannot read it as audio: it is empty" both before and after, with `source` closing the descriptor in place of an explicit call.

When `sf_open_fd` fails, `sound` is empty, and a `std::unique_ptr` does not call its deleter on a null pointer, so `sf_close` is not called on nothing. The error code is still fetched by `sf_error(nullptr)` as the first action in that branch. The descriptor is now closed after the reason has been worded instead of before it, which makes no difference to the message, because the code is already saved in `error`. A failed `open` is dealt with before `source` exists, so `errno` is read untouched.

The handover to `File` and `Descriptor` belongs after the last refusal. From that point the constructor must not throw, since the locals no longer own anything and the destructor is not yet armed. The lines that come directly after it only derive flags from `Info.format`, and the remainder probably does no more than set lengths and flags, but I will check that before relying on it. Callers such as the measuring tool and the self-test keep calling `Read` on a finished object, and nothing in the interface they use changes.

A test should pin down two things. The first is that refused files leave no descriptor behind: on Linux, it can count the entries of `/proc/self/fd` before and after trying a folder, an empty file, a mono file and one at the wrong rate. Such a count passes on the present code too, so it guards the rewrite and does not prove the leak. The second is the precedence of messages, with a file that is wrong in both channels and rate. The allocation failure itself needs a replaced `operator new`, which I consider too much machinery here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,49 @@
   }
 }
 
+// A descriptor that is closed on every way out until it is released. A
+// constructor that throws runs no destructor, so what it has opened needs an
+// owner of its own until the recording is complete.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : Fd(fd) {}
+  ~OwnedDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// The same for libsndfile's handle.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Refuses audio the measurement cannot take as it is: too few or too many
+// channels, another sample rate, or an encoding that would move the pulses.
+void CheckFormat(const SF_INFO& info) {
+  if (info.channels != Channels) {
+    throw RecordingError("it has " + std::to_string(info.channels) +
+                         " channel(s); two are needed (left: receiver audio, right: trigger)");
+  }
+  if (info.samplerate != SampleRate) {
+    throw RecordingError("it is sampled at " + std::to_string(info.samplerate) + " Hz; the measurement needs " +
+                         std::to_string(SampleRate) + " Hz (convert it first, for example with sox)");
+  }
+  if (!KeepsSixteenBits(info.format)) {
+    throw RecordingError(
+        "it is encoded as " + EncodingName(info.format) +
+        ", which does not keep every 16-bit sample: the trigger's edge and the envelope's peak would move. "
+        "Measure the original, or a 16-bit (or wider) PCM, float or FLAC copy of it");
+  }
+}
+
 // Whether a pipe or FIFO ends before its first byte: waited for as a read
 // would, but looked at without taking it, so that libsndfile still reads
 // the stream from its start.
@@ -88,30 +133,22 @@
   // instead of blocking; then reads wait for data as usual.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw RecordingError(std::string("cannot read it as audio: ") + std::strerror(errno));
+  OwnedDescriptor source(fd);  // before `sound`, so that it is closed after it
   struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
-    throw RecordingError("it is a folder, not a recording");
-  }
-  if (S_ISREG(status.st_mode) && status.st_size == 0) {
-    close(fd);
-    throw RecordingError("cannot read it as audio: it is empty");
-  }
+  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) throw RecordingError("it is a folder, not a recording");
+  if (S_ISREG(status.st_mode) && status.st_size == 0) throw RecordingError("cannot read it as audio: it is empty");
   if (S_ISCHR(status.st_mode)) {
-    close(fd);
     throw RecordingError("it is a device (a terminal, /dev/null, or standard input left closed), not a recording");
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (S_ISFIFO(status.st_mode) && NothingComes(fd)) {
-    close(fd);
     throw RecordingError("cannot read it as audio: it is empty, nothing was written to it");
   }
   const bool regular = S_ISREG(status.st_mode);
   if (regular) Length = ReadDeclaredLength(fd);
-  File = sf_open_fd(fd, SFM_READ, &Info, SF_FALSE);
-  if (File == nullptr) {
+  OwnedSound sound(sf_open_fd(fd, SFM_READ, &Info, SF_FALSE));
+  if (sound == nullptr) {
     const int error = sf_error(nullptr);
-    close(fd);
     std::string reason = OpenFailure(error);
     if (error == SF_ERR_MALFORMED_FILE && Length.Known) {
       reason =
@@ -121,19 +158,8 @@
     }
     throw RecordingError("cannot read it as audio: " + reason);
   }
-  Descriptor = fd;
-  std::string problem;
-  if (Info.channels != Channels) {
-    problem = "it has " + std::to_string(Info.channels) +
-              " channel(s); two are needed (left: receiver audio, right: trigger)";
-  } else if (Info.samplerate != SampleRate) {
-    problem = "it is sampled at " + std::to_string(Info.samplerate) + " Hz; the measurement needs " +
-              std::to_string(SampleRate) + " Hz (convert it first, for example with sox)";
-  } else if (!KeepsSixteenBits(Info.format)) {
-    problem = "it is encoded as " + EncodingName(Info.format) +
-              ", which does not keep every 16-bit sample: the trigger's edge and the envelope's peak would move. "
-              "Measure the original, or a 16-bit (or wider) PCM, float or FLAC copy of it";
-  } else if (Info.frames <= 0 || Length.Streamed) {
+  CheckFormat(Info);
+  if (Info.frames <= 0 || Length.Streamed) {
     // A recorder that died before writing its sizes leaves a header that
     // announces nothing before audio that is there, and one that streams
     // leaves the largest size: 16-bit PCM is read as it lies, to the end of
@@ -145,16 +171,12 @@
         whole.st_size - Length.DataOffset >= FrameBytes) {
       Unannounced = (whole.st_size - Length.DataOffset) / FrameBytes;
     } else if (Info.frames <= 0) {
-      problem = "it contains no audio frames";
-    }
-  }
-  if (!problem.empty()) {
-    sf_close(File);
-    File = nullptr;
-    close(Descriptor);
-    Descriptor = -1;
-    throw RecordingError(problem);
-  }
+      throw RecordingError("it contains no audio frames");
+    }
+  }
+  // Nothing below throws, so the destructor can take both over.
+  File = sound.release();
+  Descriptor = source.Release();
   // 16-bit little-endian PCM needs no conversion at all.
   const int major = Info.format & SF_FORMAT_TYPEMASK;
   Raw = (Info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && (Info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG &&
